The accessibility tests move the chart's current column with the keyboard only, yet a program can set `currentColumn` too, and a screen reader must follow it just the same. Cover that path, including the focus coming back after the program has set or cleared the current column.

The focus checks on the table cells and the checks on the focus coming back both rest on a current column chosen by a key. In the second case the sequence is a `focusBack()` that gives only "Ventas", then `Qt::Key_End`, then a `focusBack()` that gives "Ventas" and "Febrero". `XeltGrafItem` also has `setCurrentColumn`, which is documented to make a column current as the keyboard would, with the screen reader following. If that setter stopped telling the accessible tree, these checks would still pass.

I extend the two existing tests instead of writing a new scene, because each one already holds the state I need. In the first test the Febrero name cell has the focus, so `setCurrentColumn(0)` is a real move to another cell. The recorded focus names must then be exactly "Enero", `focusChild()` must be the cell at (0, 0), and the focused state must pass from `name` to that cell. I compare names rather than only counting events, since a single focus event on the wrong cell would satisfy a count. I run `processEvents()` once before checking, because the item may queue the announcement, and the test should not depend on whether it does.

In the second test `focusBack` already does the round trip, so each case is one setter call and one expectation. With index 0 the names are "Ventas" and "Enero", and with index 1 they are "Ventas" and "Febrero". With -1, or with 2 when there are only two columns, no column is current and only "Ventas" is heard. I set a valid column before each clearing index, so that a setter that ignored -1 or 2 would leave a column name in the list and fail the check.

I leave out what is announced at the moment the current column is cleared, because the documented behaviour does not spell it out. The checks on the new "Marzo" column still follow the first addition, and `seen` is still cleared just before them, so the extra focus events cannot count towards them.

@@ -113,6 +113,17 @@
     EXPECT_EQ(Count(QAccessible::ActiveDescendantChanged), 1u);
     EXPECT_EQ(table->focusChild(), name);
     EXPECT_TRUE(name->state().focused);
+
+    // So does the program, through currentColumn.
+    QAccessibleInterface* first = table->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    focused.clear();
+    item->setCurrentColumn(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focused, (std::vector<QString>{"Enero"}));
+    EXPECT_EQ(table->focusChild(), first);
+    EXPECT_TRUE(first->state().focused);
+    EXPECT_FALSE(name->state().focused);
     seen.clear();
     ASSERT_TRUE(item->Introducir(QStringLiteral("Marzo"), 7));
     EXPECT_EQ(table->tableInterface()->rowCount(), 3);
@@ -168,6 +179,16 @@
     EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas"}));
     QTest::keyClick(&scene.view, Qt::Key_End);
     EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas", "Febrero"}));
+    // The same for a current column set by the program; -1, or an index that
+    // is not a column, leaves none.
+    item->setCurrentColumn(0);
+    EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas", "Enero"}));
+    item->setCurrentColumn(-1);
+    EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas"}));
+    item->setCurrentColumn(1);
+    EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas", "Febrero"}));
+    item->setCurrentColumn(2);
+    EXPECT_EQ(focusBack(), (std::vector<QString>{"Ventas"}));
 }
 
 // The chart-type menu, opened from the keyboard, is heard as a menu of two
